The tests of the command button and the image widget mostly check the live widget after loading, cancelling or falling back to a default. What would be saved at that point goes unchecked, so a cancelled label, an approval flag or a bad swap time could reach a desktop file unnoticed. Check the saved setup after a loaded command has been approved, after each way out of the command configuration, after a FIFO is named as a picture, and for each swap time case. For the approved command and the swap times, also check that the saved setup restores a second widget.

The gap is easiest to see in the command configuration test. After the dialog is left, it compares `widget->command()` and the text of the button with the expected values, and then it ends. Both are getters on the live widget. The desktop file, however, is filled by `saveSetup`, which may read from another place, such as an editor that still holds the discarded text. If that happened, the test would still pass, and the user would find the cancelled label after the next start.

The other places have the same weakness. The FIFO test loads a pipe and a real picture, reloads, and counts error boxes, but it does not look at the elements that saving produces. The swap time test compares the timer interval and checks that the timer is active. The approval test ends when the second launch has been recorded. Only the slideshow test builds a `setup` element, calls `saveSetup` and reads the result.

I therefore take the slideshow's two steps as the model and put them into one small helper, `savedSetup`, which returns the filled element. It takes an `AbstractRMdiWidget*`, because `saveSetup` is declared there as a virtual function and both widget classes derive from it. The slideshow test then uses the helper too, and its walk over the saved children and its checks stay as they are.

The alternative is to poll the desktop file with `QTRY_COMPARE` until it holds the expected setup. That suits an end-to-end check, but it is weaker here. Saving to the file is probably delayed, so a file that already holds the right value from an earlier save could satisfy the check before a wrong one is written. Calling `saveSetup` directly gives the answer for exactly this moment, without waiting.

For the configuration test, take the Cancel case. The widget was loaded with the label "Old" and the command "echo old", and the dialog typed "New" and a fresh command before it was cancelled. Today the test confirms "echo old" and "Old" through the getters. With the new comparison, the saved attributes must also be exactly `label` = "Old" and `command` = "echo old". For OK, they must be "New" and the new command. I compare the whole attribute map, so an unexpected extra attribute fails as well.

For the approved command, the comparison of the whole map matters even more. An approval belongs to the process and not to the desktop, so the saved setup must still hold only the label "Run" and the command. I then load that setup into a second button and click it. `ShellCommandApprovals::isApproved` takes the text of the command, so the second button should launch at once, and the recorder goes from 2 calls to 3. No handler is waiting for a question at that point, just as for the click before it.

For the swap time, take a setup with `swapTime` "0", where the expected interval is 500. The present lines show that the timer runs at 500 ms, but they would accept a save that writes "0" back. The new check requires the attribute to be "500". `RMdiImage` has no separate member for the swap time beside its timer, so the saved value should come from the timer's interval. The same check covers a missing attribute, where the saved text must name the interval that the widget fell back to.

I also load the saved setup into a second image widget and compare its interval and its paths. This pins down that a corrected value is stable: 500 is written, and 500 is read back without being raised or replaced again. `MinimumSwapMs` is 500, so this value sits exactly on the bound, which is where a wrong comparison would show. The paths are compared with those of the first widget, which covers pictures that cannot be loaded.

For the FIFO, the important point is that an unusable picture is not silently removed from the user's desktop. The first saved child must name the pipe, the second must name the red picture, and there must be no third. I place this after `reloadImages()` and before `QVERIFY(!guard.released())`. That final check then also covers the save, so a `saveSetup` that opened the pipe and blocked on it would be caught.

Nothing in the widgets has to change, and no existing check is dropped or relaxed. The second widgets are placed at x = 240, to the right of the first ones, which start at x = 20 and are 200 wide, so a click cannot land on the wrong one. The helper creates its element through the `QDomDocument` that each test already has, which matters because `saveSetup` creates its children through the owner document.

@@ -59,6 +59,15 @@
     QDomElement e = doc.createElement(QStringLiteral("setup"));
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         e.setAttribute(it.key(), it.value());
+    return e;
+}
+
+// The setup as the widget would write it into its desktop file at this moment. The desktop's own
+// saving is not involved, so there is nothing to wait for.
+QDomElement savedSetup(QDomDocument& doc, AbstractRMdiWidget* widget)
+{
+    QDomElement e = setupElement(doc, {});
+    widget->saveSetup(e);
     return e;
 }
 
@@ -226,6 +235,18 @@
         // Approved now: the next click runs without asking.
         QTest::mouseClick(widget->button(), Qt::LeftButton);
         QCOMPARE(recorder.calls.size(), 2);
+
+        // The approval belongs to the process and leaves no trace in the setup.
+        const QDomElement saved = savedSetup(doc, widget);
+        QCOMPARE(attributesOf(saved), (QMap<QString, QString>{{QStringLiteral("label"), QStringLiteral("Run")},
+                                                              {QStringLiteral("command"), command}}));
+        // Approvals go by the text of the command, so a second button loaded from that setup runs
+        // it without asking.
+        auto* copy = static_cast<RMdiCommandButton*>(desktop.add(13, QRect(240, 20, 200, 60)));
+        copy->loadSetup(saved);
+        QCOMPARE(copy->button()->text(), QStringLiteral("Run"));
+        QTest::mouseClick(copy->button(), Qt::LeftButton);
+        QCOMPARE(recorder.calls.size(), 3);
     }
 
     // However the configuration is left but by OK, the command is not approved
@@ -278,6 +299,11 @@
         // The label follows the editor while typing, so "Old" here means that leaving without OK
         // also took back what the button already showed.
         QCOMPARE(widget->button()->text(), approved ? QStringLiteral("New") : QStringLiteral("Old"));
+        // The same holds for what would be saved: discarded changes must not reach the desktop file.
+        QCOMPARE(attributesOf(savedSetup(doc, widget)),
+                 (QMap<QString, QString>{
+                     {QStringLiteral("label"), approved ? QStringLiteral("New") : QStringLiteral("Old")},
+                     {QStringLiteral("command"), approved ? command : QStringLiteral("echo old")}}));
     }
 
     // The question before an unapproved command shows all of it: blank lines
@@ -462,8 +488,7 @@
         QCOMPARE(widget->currentIndex(), 0);
 
         // The setup: one "image" per path, then "swapTime" in ms.
-        QDomElement out = doc.createElement(QStringLiteral("setup"));
-        widget->saveSetup(out);
+        const QDomElement out = savedSetup(doc, widget);
         QStringList sources;
         // Walks over all child elements, so an element of another kind would fail as well. The
         // missing path has to be among the saved ones.
@@ -512,6 +537,14 @@
         // Reloading meets the pipe a second time, and the error count still has to be 1.
         widget->reloadImages();
         QCOMPARE(boxes.errorCount(), 1);
+        // The pipe is written back in its place, so the user's list is not shortened by a save. This
+        // comes before the guard is asked, so that a save that opened the pipe would be noticed.
+        const QDomElement saved = savedSetup(doc, widget);
+        const QDomElement first = saved.firstChildElement();
+        const QDomElement second = first.nextSiblingElement();
+        QCOMPARE(first.attribute(QStringLiteral("src")), pipe);
+        QCOMPARE(second.attribute(QStringLiteral("src")), red);
+        QVERIFY(second.nextSiblingElement().isNull());
         QVERIFY(!guard.released());
     }
 
@@ -547,6 +580,15 @@
         widget->loadSetup(setup);
         QCOMPARE(widget->swapTimer()->interval(), interval);
         QVERIFY(widget->swapTimer()->isActive());
+
+        // The interval in use is saved, not the text that was loaded.
+        const QDomElement saved = savedSetup(doc, widget);
+        QCOMPARE(saved.attribute(QStringLiteral("swapTime")), QString::number(interval));
+        // Loaded again, the saved value is kept as it is; 500 lies exactly on the minimum.
+        auto* copy = static_cast<RMdiImage*>(desktop.add(16, QRect(240, 20, 200, 120)));
+        copy->loadSetup(saved);
+        QCOMPARE(copy->swapTimer()->interval(), interval);
+        QCOMPARE(copy->getImagePaths(), widget->getImagePaths());
     }
 
     void imageDialogAddsPaths()
